The type tests check joins and the root lookup, but they say almost nothing about the other state a type carries. No case covers pinning, which tells generalisation to leave the variables of a program-wide object alone, and no case reads a mu-var back or removes it. A mistake in either could change inferred types without failing a test here. Please cover pinning of nested, linked and self-containing types and its spread through later joins. Also cover setting, reading and removing a mu-var, its separation between nested runs, and what the printed form shows of both.

These tests pin down the union-find part of a type object: who is the root, which side wins, and how the path is relinked. The object carries two more pieces of state. One is the `pinned` mark, which `pin_type` puts on roots. The other is the mu-var, which `set_mu_var` stores and `mu_var_of` reads. The tests never call `pin_type` or `mu_var_of`, so both could go wrong without a failure here.

Pinning is the more important of the two. Its contract in `types/type.h` is that the root of every class a type reaches, now or through later unions, is marked, and that generalisation leaves those variables alone. A missed mark would probably let a variable of a shared object be generalised, and the symptom would then be a wrong scheme far away from the cause. A small test on the mark itself gives a much more direct signal.

The first thing to establish is how far one call reaches. I build an `arrow` over a variable `x` and a `list` of `y`, where `y` has already been joined under a variable named `root`. After pinning the `arrow`, the marks belong on the `arrow`, on `x` and on `root`. This one type exercises a direct argument, a nested argument and a parent link. I also keep a variable `outside` that nothing connects to the type, because an implementation that marks too much would otherwise pass.

I deliberately assert nothing about the mark on `y`. The header describes `pinned` as a mark on a root, so its value on a member below the root carries no meaning. A check there would tie the test to an accident of the implementation. For the same reason I do not check whether the nested `list` predicate is marked, although it is a root too; `x` and `root` are the variables that generalisation would care about.

The second thing is that pins survive joins. The interesting direction is the one where the pinned side loses. With `y` pinned and `type_union(x, y)`, both roots are variables, so `y` goes under `x`, and the mark has to move to `x`. A test that pinned `x` instead would pass even if `type_union` ignored pins entirely, because `x` stays the root and keeps its own mark.

The same test then joins that class with `p`, a `list` of a fresh variable `w`. The predicate becomes the root, and `w` becomes reachable only at this moment. Before the join `w->pinned` is 0, which I assert so that the later check means something. After the join both `p` and `w` must be marked. This is the "later unions" half of the contract, and it is also the half that is easiest to lose when someone reworks the join.

The third case is a type that contains itself. `type_union` makes such cycles without complaint, since there is no occurs check at that level. Pinning therefore has to stop at a root it has already marked. I use a `product` of `v` and `w`, with `v` joined to the `product` itself. Putting `w` after the cyclic argument shows both that the walk ends and that it still gets to the remaining arguments.

For the mu-var, a plain round trip is enough. I set a variable `m` on one predicate and read it back through `mu_var_of` and through the record that `type_to_trec` returns. Then I remove it by passing null and expect both readers to give null. A second predicate built the same way must have no mu-var after the set, because the value belongs to one object and not to every type of that form. I considered checking `has_mu_var` directly, but that bit is only the marker behind the accessor, so the accessor is the better thing to hold fixed.

Mu-vars are stored in the `mu_vars` table of the run's `TypeGlobals`, not in the type object. That makes the nested-run test the natural place for one more check. Inside the inner run I give a variable a mu-var and expect to find it as a key in `inner.types.mu_vars`. After the inner run ends, `outer.types.mu_vars` must still be empty. If an entry went to the outer table, it would be keyed by an object whose arena is gone.

The printed form needs its own check because fatal reports use it. At present the last text compared for `v` has `{u0 {u0 1 {u2 <u1> <u1> #f}}}` in the mu-var position. Once the mu-var is removed, that position must print as `<u1>`, so the whole text becomes `{u0 0 {u2 <u1> {u0 {u1 int () {u2 <u1> <u1> #f}}} #t}}`. The parent and the visiting flag are untouched, so a removal that cleared more than it should would show up as a different text. I then pin `v` and expect the identical text, since the record that gets printed has no field for the mark.

A fresh predicate should start with neither piece of state, and the existing test of fresh records is where that belongs. It already checks a null `mu_var`, a null `parent` and a clear `visiting` in the copied record. Adding `a->pinned` and `mu_var_of(a)` there, before the join that follows, completes the picture. The opening comment also needs a sentence on pins and mu-vars, because it introduces what these tests are about.

I leave two things out on purpose. Joining two predicates where only one is pinned raises the question of what happens to the arguments of the losing predicate, and the header's wording does not settle that clearly enough to assert. I also skip pinning very deep types, since nothing in the header promises how much stack the walk uses. Everything I do assert rests on the documented contract of `pin_type`, `type_union`, `set_mu_var` and the printed form, so no production code has to change.

@@ -2,7 +2,9 @@
  * Checks the type objects under the checker: variables numbered by a counter, predicates, the
  * per-run base types, and the union-find links kept in each type's record. type_union links one
  * root under another, and type_find follows parent links to the root and shortens the path. The
- * printed form shows those records, so joins change it. A TypeRun must be alive throughout, since
+ * printed form shows those records, so joins change it. pin_type marks the roots a type reaches,
+ * and a mu-var is kept beside the object, in the run's type globals; the printed form shows the
+ * mu-var and leaves the mark out. A TypeRun must be alive throughout, since
  * new_tvar() and type_globals() use the current run.
  */
 #include <gtest/gtest.h>
@@ -49,6 +51,8 @@
   EXPECT_EQ(r.mu_var, nullptr);
   EXPECT_EQ(r.parent, nullptr);
   EXPECT_FALSE(r.visiting);
+  EXPECT_FALSE(a->pinned);
+  EXPECT_EQ(mu_var_of(a), nullptr);
   type_union(b, a);
   EXPECT_EQ(type_to_trec(a).parent, b);
 }
@@ -100,8 +104,13 @@
   {
     TypeRun inner;
     EXPECT_EQ(&type_globals(), &inner.types);
+    const Type* v = new_tvar();
+    set_mu_var(v, new_tvar());
+    EXPECT_EQ(inner.types.mu_vars.count(v), 1u);
   }
   EXPECT_EQ(&type_globals(), &outer.types);
+  // The inner run's mu-var was kept in its own table.
+  EXPECT_TRUE(outer.types.mu_vars.empty());
 }
 
 TEST(TypeFind, UnjoinedTypeIsItsOwnRoot) {
@@ -212,6 +221,53 @@
   EXPECT_EQ(type_find(y), x);
 }
 
+// The type reaches x as an argument and root through a nested argument and a parent link. The mark
+// means something on roots only, so y's own is not looked at.
+TEST(PinType, MarksTheRootsTheTypeReaches) {
+  TypeRun run;
+  const Type* x = new_tvar();
+  const Type* y = new_tvar();
+  const Type* root = new_tvar();
+  const Type* outside = new_tvar();
+  type_union(root, y);  // y under root
+  const Type* t = P("arrow", {x, P("list", {y})});
+  pin_type(t);
+  for (const Type* r : {t, x, root}) EXPECT_TRUE(r->pinned);
+  EXPECT_FALSE(outside->pinned);
+}
+
+// The pinned class loses its root in both joins, so the mark has to move to the new root each time.
+TEST(PinType, LaterUnionsCarryThePin) {
+  TypeRun run;
+  const Type* x = new_tvar();
+  const Type* y = new_tvar();
+  pin_type(y);
+  type_union(x, y);  // y under x
+  EXPECT_EQ(type_find(y), x);
+  EXPECT_TRUE(x->pinned);
+
+  // w is reached only once the class has the predicate as its root.
+  const Type* w = new_tvar();
+  const Type* p = P("list", {w});
+  EXPECT_FALSE(w->pinned);
+  type_union(p, y);  // x under p
+  EXPECT_EQ(type_find(x), p);
+  EXPECT_TRUE(p->pinned);
+  EXPECT_TRUE(w->pinned);
+}
+
+// The class of v holds itself: pinning must stop at the root already marked and still get to w.
+TEST(PinType, TypeThatLeadsBackToItself) {
+  TypeRun run;
+  const Type* v = new_tvar();
+  const Type* w = new_tvar();
+  const Type* p = P("product", {v, w});
+  type_union(v, p);
+  pin_type(v);
+  EXPECT_TRUE(p->pinned);
+  EXPECT_TRUE(w->pinned);
+}
+
 TEST(TypeScheme, HoldsItsFields) {
   TypeRun run;
   const Type* v = new_tvar();
@@ -220,6 +276,21 @@
   EXPECT_EQ(s->type, t);
   EXPECT_EQ(s->gens->head, v);
   EXPECT_EQ(s->gens->tail, nullptr);
+}
+
+// The mu-var belongs to one object: a predicate made the same way has none. Null removes it.
+TEST(MuVar, SetReadAndRemoved) {
+  TypeRun run;
+  const Type* t = P("list", {run.types.int_type});
+  const Type* other = P("list", {run.types.int_type});
+  const Type* m = new_tvar();
+  set_mu_var(t, m);
+  EXPECT_EQ(mu_var_of(t), m);
+  EXPECT_EQ(type_to_trec(t).mu_var, m);
+  EXPECT_EQ(mu_var_of(other), nullptr);
+  set_mu_var(t, nullptr);
+  EXPECT_EQ(mu_var_of(t), nullptr);
+  EXPECT_EQ(type_to_trec(t).mu_var, nullptr);
 }
 
 // The inner {u2 ...} is the record: cycle variable, parent, visiting flag. An empty link prints as
@@ -237,6 +308,12 @@
   EXPECT_EQ(to_printed_string(v),
             "{u0 0 {u2 {u0 {u0 1 {u2 <u1> <u1> #f}}} {u0 {u1 int () {u2 <u1> <u1> #f}}} #t}}");
   EXPECT_EQ(printed(v).status, 1);
+  // Without its mu-var v prints an empty link there again; a pin does not show at all.
+  set_mu_var(v, nullptr);
+  const std::string text = "{u0 0 {u2 <u1> {u0 {u1 int () {u2 <u1> <u1> #f}}} #t}}";
+  EXPECT_EQ(to_printed_string(v), text);
+  pin_type(v);
+  EXPECT_EQ(to_printed_string(v), text);
 }
 
 // Printing goes from v to its parent list(v), then to the argument v again, without end. The run
